In the condition outline, two conditions on different fields can carry the same label, because nothing keeps two fields of a data set from having the same display label. Two such lines with the same value then read alike, and the user cannot tell which one to select, move or delete.

When lines on different fields would show the same label, ignoring case and spacing, each of those lines should also give its field's name after the label. The label query for a single condition should give the same text as its line. Labels without such a clash, and unknown-field labels, should stay as they are.

LabelOf decides what a line calls its condition. For a bound condition it returns Item.Field->DisplayLabel() and looks at nothing else, and LineTexts passes that string straight to FilterLineText. A line's label is therefore computed without any knowledge of the labels on the other lines.

That is only safe if display labels are unique, and they are not. A TField takes whatever label SetDisplayLabel is given and uses its own name only when the label is empty. Two fields called Opened_Date and Closed_Date can both be labelled "Date", and neither the field nor the outline objects.

Take one condition on each of those fields, both with the same value. Under the present lines LabelOf returns "Date" for the first and "Date" for the second. Apart from the indentation and the AND or OR in front, the two lines are then the same text, although they test different columns. The outline is where a user picks a condition to move or delete, so a wrong guess changes the view's meaning.

The name that tells the fields apart is already at hand, since TField::FieldName() is unique within a data set in practice. FindField looks names up without regard to case, so two names that differ only in case mean one field. With the new lines the example gives "Date (Opened_Date)" and "Date (Closed_Date)". The parentheses follow the form that LabelOf already uses for " (unknown field)".

I could append the field name to every label, which would need no comparison at all. That would make each line longer for the sake of a rare case and would change the text of every outline. The display label exists so that the user does not have to read column names, so I want the name only where the label fails to identify the field.

I could also compare with every field of the data set instead of the fields that have lines. That would mark a lone "Date" condition as soon as some other field shared its label, including a field that the view hides. The confusion I want to remove is between lines, so I compare only the conditions in items_. The price is that a label can become shorter again when the other condition goes away. That is acceptable, because LineTexts works out all the texts together on each call.

The comparison lives in a small local class, SharedLabels. It walks the conditions once, remembers the first field name met under each label, and marks the label as shared when a different field name turns up under it. Comparing with the first name alone is enough: a third field either differs from the first and marks the label, or is the first field again and adds nothing. Two conditions on the same field, such as two alternatives for Opened_Date, never mark it, so the common case of several values for one field keeps its plain label.

Labels are compared after simplified() and toCaseFolded(). "Date" and "date" are different strings, but in a list they are nearly as hard to tell apart as two equal ones, and a doubled blank is harder still to see. Only the comparison uses that form. The text shown still starts with the label exactly as DisplayLabel() gives it, so for those two labels the lines show "Date (Opened_Date)" and "date (Closed_Date)".

A null Field needs no part in this. As bind shows, Field is null when there is no data set or when the data set has no field of that name. In the first case the label is the stored name itself, so conditions on different fields already differ. In the second case the stored name is followed by " (unknown field)". SharedLabels skips these conditions, and labelText keeps both fallbacks with the same strings. For Gone_Field with a data set that lacks it, the label is "Gone_Field (unknown field)" before and after, which an existing test of the line texts expects.

LabelOf has to follow the same rule, because it answers which label a line shows for a condition. It can also be asked about a condition that has no line yet, since Adopt takes ownership before Place gives a line. So LabelOf builds the shared labels from items_ and then adds the condition it was given. For a condition that already has a line, the second Add meets the same field name and changes nothing. For one without a line, the answer is the label it would have next to the present lines.

LineTexts could go on calling LabelOf for each line, but each call would then collect the labels of all lines again. I build SharedLabels once before the loop and call labelText directly. Both functions share labelText, so their wording cannot drift apart. The loop, its order and the call to FilterLineText stay, and only the label argument can differ.

The declarations of LabelOf and LineTexts do not change, so the callers compile as they are. What they can notice is a longer label in the clashing case. The outline widget takes its texts from LineTexts and selects by line index, so it probably treats the text as display only. It is still worth checking that nothing compares a line's text with a bare display label.

The comment in bind says that LabelOf falls back to the stored name when Field is null. That decision moves into labelText and also matters to the comparison, so the comment should now speak of the line and say why such a condition is left out. The description at the top of the file should state the labelling rule too, because a label now depends on the other conditions and a reader would not expect that.

A test should give two fields the label "Date", load one condition on each, and expect both field names in LineTexts and in LabelOf. It should then delete one of the two and expect the plain "Date" for the other. Further cases are two conditions on one field, which keep the plain label, labels that differ only in case, which get the names, and an adopted condition without a line, for which LabelOf already gives the longer form while the line it clashes with stays plain until Place. An unknown field beside a clashing pair should keep its present text.

@@ -4,6 +4,10 @@
  * the lines out again. A new condition goes through Adopt, which only takes ownership, and then
  * Place, which gives it a line. The selection is an index into items_, so loading, placing,
  * deleting and moving each set it anew.
+ *
+ * A line names its field by the display label. Labels need not be unique, so where lines on
+ * different fields would show the same one, each of them adds its field's name. A label thus
+ * depends on the other lines too, and is worked out afresh whenever it is asked for.
  */
 #include "ConditionOutline.h"
 
@@ -12,7 +16,67 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The display labels that conditions on different fields have in common. Conditions without a
+// bound field are left out: their text is the stored name, which is distinct already.
+class SharedLabels {
+public:
+    explicit SharedLabels(const TFilterItems& Items)
+    {
+        for (const TFilteritem* item : Items) {
+            Add(*item);
+        }
+    }
+
+    // Adding a condition on a field already met under its label changes nothing.
+    void Add(const TFilteritem& Item)
+    {
+        if (!Item.Field) {
+            return;
+        }
+        const QString key = keyOf(*Item.Field);
+        const QString name = Item.Field->FieldName();
+        const auto first = names_.constFind(key);
+        if (first == names_.constEnd()) {
+            names_.insert(key, name);
+        } else if (first->compare(name, Qt::CaseInsensitive) != 0) {
+            shared_.insert(key);
+        }
+    }
+
+    bool Contains(const TField& Field) const { return shared_.contains(keyOf(Field)); }
+
+private:
+    // Labels that differ only in case or spacing look alike in a list, so they count as the same.
+    static QString keyOf(const TField& Field) { return Field.DisplayLabel().simplified().toCaseFolded(); }
+
+    // The name of the first field met under each label.
+    QHash<QString, QString> names_;
+    QSet<QString> shared_;
+};
+
+// The label of a condition's line, given the labels that alone do not tell its field.
+QString labelText(const TFilteritem& Item, bool HasDataSet, const SharedLabels& Shared)
+{
+    if (!Item.Field) {
+        if (HasDataSet) {
+            return Item.FieldName + QStringLiteral(" (unknown field)");
+        }
+        return Item.FieldName;
+    }
+    const QString label = Item.Field->DisplayLabel();
+    if (!Shared.Contains(*Item.Field)) {
+        return label;
+    }
+    return label + QStringLiteral(" (") + Item.Field->FieldName() + QStringLiteral(")");
+}
+
+} // namespace
 
 ConditionOutline::ConditionOutline() = default;
 ConditionOutline::~ConditionOutline() = default;
@@ -27,7 +91,8 @@
 
 void ConditionOutline::bind(TFilteritem& Item) const
 {
-    // A null Field is a normal state: LabelOf then falls back to the stored name.
+    // A null Field is a normal state: the line then shows the stored name, and SharedLabels leaves
+    // the condition out.
     Item.Field = dataSet_ ? dataSet_->FindField(Item.FieldName) : nullptr;
 }
 
@@ -70,20 +135,21 @@
 
 QString ConditionOutline::LabelOf(const TFilteritem& Item) const
 {
-    if (Item.Field) {
-        return Item.Field->DisplayLabel();
-    }
-    if (dataSet_) {
-        return Item.FieldName + QStringLiteral(" (unknown field)");
-    }
-    return Item.FieldName;
+    SharedLabels shared(items_);
+    // Item may be adopted but not placed yet; its label is then the one it would have beside the
+    // present lines.
+    shared.Add(Item);
+    return labelText(Item, dataSet_ != nullptr, shared);
 }
 
 QStringList ConditionOutline::LineTexts() const
 {
+    // Collected once for all lines; LabelOf would go through every condition again for each.
+    const SharedLabels shared(items_);
     QStringList lines;
     for (int i = 0; i < items_.size(); ++i) {
-        lines.append(FilterLineText(items_, i, LabelOf(*items_.at(i))));
+        const QString label = labelText(*items_.at(i), dataSet_ != nullptr, shared);
+        lines.append(FilterLineText(items_, i, label));
     }
     return lines;
 }
